The chooser's two lists are `chooserlist` objects, but the tests here only exercise the name storage underneath them. Which rows such a list shows is untested: scrolling to a name, and knowing when the list cannot move further down. An off-by-one there would hide the selected name or stop the list a row short. Please add cases for both, including the boundary rows and a walk through a whole list and back. The test that clears and refills a list also ignores whether its names were accepted; it should report a refusal where it happens.

The comment at the top of the tests describes names kept whole, chunks, growth steps, a cleared list reusing its blocks, and a release. All of that is storage. The header also declares `chooserlist`, which derives from `namelist` and adds `first`, the index of the first row shown, together with `scrollto` and `atend`. Those two members decide what a user sees in the folder list and the file list, so they deserve cases next to the storage ones.

`atend` is an inline one-liner: `count <= rows || first >= count - rows`. The first half is more than a shortcut. `count` and `rows` are unsigned, so without it a list of 40 names with 50 rows would compute a huge difference and answer false. A table of cases should therefore include a list that exactly fits, one with rows to spare, and one that is a single name too long.

For 40 names and 10 rows the boundary lies at `first` 30. With `first` 29 the comparison is 29 >= 30, so the list can still move down by one row. With 30 it is at the end. I also include 31, a position past the last full page, because the condition uses >= rather than equality and that choice should be pinned. The single-row case gives the same boundary at 38 and 39.

`scrollto` is documented as moving the rows shown the least that brings `index` into view. That sentence fixes one result for every valid input, so I can write expected values from the contract without depending on how the body is written. An index already in view leaves `first` alone, an index above becomes the first row, and an index below becomes the last row.

Take `first` 12 with 10 rows, which shows names 12 to 21. Scrolling to 21 must leave `first` at 12, while scrolling to 22 must give 13. An implementation that put the target on the top row would give 22, and one that forgot the last visible row would move already at 21. Under the present tests neither mistake is noticed, because nothing here calls `scrollto`. With the new table each one fails on a named row.

The table checks the exact `first` and, separately, that the target is among the rows shown. The second check is derivable from the first, but it states the purpose of the function and makes a failure easier to read. I put it in a small helper, `shows`, which compares `index - list.first < rows` only after `index >= list.first`, so the unsigned subtraction cannot wrap.

Isolated calls do not show how `first` carries over from one call to the next, which is how a user moving through the list would drive it. So I add a walk through all 40 names with 10 rows. Going down, `first` stays 0 up to name 9 and is then `i - 9`, and `atend` must become true at name 39 and not before. Going back up, `first` stays 30 until the name falls below 30, and then equals the name's index. This asymmetry between the two directions is exactly what "the least" means, and a version that recentred the list would fail it.

I set `first` explicitly before every table row and before the walk. I expect that `init` starts it at 0, but the header does not state that, and these cases are not about `init`. I also keep every index below `count` and every row count above zero. What `scrollto` does with an index past the end, or with no rows at all, is not documented, so a test would be inventing a contract there.

The new cases need lists filled with real names, because `scrollto` may well consult `count`. The clear-and-reuse test already fills a list twice with a bare loop around `list.append(makename(name, i))`, and it drops the result both times. `append` returns false for a name that is too long or when memory runs out. The first fill of 800 names is followed only by `full > before`, which a partly filled list would satisfy too.

So I prefer one helper, `appendnames`, that appends names 0 to `count - 1` and returns false at the first refusal, over copying the loop into three more tests. The clear-and-reuse test then wraps both fills in `CHECK`. The names and their order are the same as before, so the block count comparisons that follow still measure the same thing. The local `name` buffer in that test has no other use and goes with the loops. The helper takes a `namelist&`, and a `chooserlist` binds to it directly because it derives publicly from `namelist`.

I considered changing the existing `namelist` tests to run on a `chooserlist` as well. That would repeat storage checks on inherited functions and still say nothing about rows. Separate tests named after `chooserlist` keep a failure easy to place. I also leave `bar`, `dragy` and `dragflag` alone: they belong to drawing and pointer handling, which probably need a window and the chooser itself to mean anything.

At the end of the walk I call `holdsnames` once, since scrolling should only move `first` and never touch the names. Each new test releases its list, so nothing stays registered in the process pool for later tests that count its blocks. The comment at the top has to mention the rows shown as well, otherwise it would describe only part of what is covered. No production code changes, and nothing that was checked before is dropped.

@@ -1,7 +1,9 @@
 // The chooser's name lists: names of every length up to 255 kept whole and a
 // 256-byte one refused, names packed across many chunks (a name that would cross
 // a chunk's end starts the next one), the table's growth steps, a cleared list
-// reusing its table and chunks, and a release giving every block back.
+// reusing its table and chunks, and a release giving every block back. Then the
+// rows a chooser list shows: where its end is, and scrolling by the least that
+// brings a name into view.
 #include "test_guiwidgets.h"
 #include "../../gui/guifilelist.h"
 
@@ -21,6 +23,16 @@
         out[k] = (char)('a' + (i >> (k % 4 * 5)) % 26);
     out[n] = 0;
     return out;
+}
+
+// Appends names 0 to count - 1; false at the first one refused.
+bool appendnames(namelist& list, u32 count)
+{
+    char name[NAMELIST_NAMECAPACITY];
+    for (u32 i = 0; i < count; i++)
+        if (!list.append(makename(name, i)))
+            return false;
+    return true;
 }
 
 bool holdsnames(namelist const& list, u32 count)
@@ -32,6 +44,12 @@
         if (!streq(list.get(i), makename(name, i)))
             return false;
     return true;
+}
+
+// Name `index` is on one of the `rows` rows shown.
+bool shows(chooserlist const& list, u32 index, u32 rows)
+{
+    return index >= list.first && index - list.first < rows;
 }
 
 } // namespace
@@ -103,9 +121,7 @@
     u32 before = poolblocks();
     namelist list;
     list.init(&process->pool);
-    char name[NAMELIST_NAMECAPACITY];
-    for (u32 i = 0; i < 800; i++)
-        list.append(makename(name, i));
+    CHECK(appendnames(list, 800));
     u32 full = poolblocks();
     CHECK(full > before);
     for (u32 round = 0; round < 3; round++) {
@@ -113,8 +129,7 @@
         list.clear();
         CHECK_EQ(list.count, 0);
         u32 n = round == 1 ? 800 : 300;
-        for (u32 i = 0; i < n; i++)
-            list.append(makename(name, i));
+        CHECK(appendnames(list, n));
         CHECK(holdsnames(list, n));
         CHECK_EQ(poolblocks(), full);
     }
@@ -126,3 +141,67 @@
     list.release();
     CHECK_EQ(poolblocks(), before);
 }
+
+TEST(chooserlist_atend)
+{
+    chooserlist list;
+    list.init(&process->pool, 1);
+    CHECK(appendnames(list, 40));
+    struct { char const* row; u32 first, rows; bool atend; } const rows[] = {
+        {"rows to spare", 0, 50, true}, {"exactly fits", 0, 40, true},
+        {"one name too many", 0, 39, false}, {"at the top", 0, 10, false},
+        {"one row above the end", 29, 10, false}, {"at the end", 30, 10, true},
+        {"past the last full page", 31, 10, true},
+        {"single row, last but one", 38, 1, false}, {"single row, last", 39, 1, true},
+    };
+    for (auto const& r : rows) {
+        setrow(r.row);
+        list.first = r.first;
+        CHECK_EQ(list.atend(r.rows), r.atend);
+    }
+    list.release();
+}
+
+TEST(chooserlist_scrollto_moves_least)
+{
+    chooserlist list;
+    list.init(&process->pool, 1);
+    CHECK(appendnames(list, 40));
+    struct { char const* row; u32 first, index, rows, expected; } const rows[] = {
+        {"on the first row", 12, 12, 10, 12}, {"on the last row", 12, 21, 10, 12},
+        {"one above", 12, 11, 10, 11}, {"one below", 12, 22, 10, 13},
+        {"first name", 12, 0, 10, 0}, {"last name", 12, 39, 10, 30},
+        {"single row", 12, 13, 1, 13}, {"all names fit", 0, 39, 40, 0},
+    };
+    for (auto const& r : rows) {
+        setrow(r.row);
+        list.first = r.first;
+        list.scrollto(r.index, r.rows);
+        CHECK_EQ(list.first, r.expected);
+        CHECK(shows(list, r.index, r.rows));
+    }
+    list.release();
+}
+
+TEST(chooserlist_walk_down_and_up)
+{
+    chooserlist list;
+    list.init(&process->pool, 1);
+    const u32 COUNT = 40, ROWS = 10;
+    CHECK(appendnames(list, COUNT));
+    list.first = 0;
+    bool down = true, up = true;
+    for (u32 i = 0; i < COUNT; i++) {
+        list.scrollto(i, ROWS);
+        down = down && list.first == (i < ROWS ? 0 : i - ROWS + 1);
+        down = down && list.atend(ROWS) == (i == COUNT - 1);
+    }
+    CHECK(down);
+    for (u32 i = COUNT; i-- > 0;) {
+        list.scrollto(i, ROWS);
+        up = up && list.first == (i < COUNT - ROWS ? i : COUNT - ROWS);
+    }
+    CHECK(up);
+    CHECK(holdsnames(list, COUNT));         // scrolling leaves the names alone
+    list.release();
+}
